Three render pool tests pass even when the pool breaks the promise they are named for. With several callers, index 0 adds nothing to its result, so losing or repeating it goes unseen. With nested batches, only the grand total is checked, so a nested wait that ends early can pass. With throwing tasks, the lowest index also practically always throws first, so "first thrown" is accepted as "lowest index". Make these tests fail in each of these cases, and check the several-caller results after every round. The pool itself should behave as it does now.

The three tests have one weakness in common: their inputs or their checks cannot tell a correct pool from certain broken ones. The pool promises that each index runs once, that `run` returns only when every call has returned, and that the exception of the lowest throwing index is rethrown. I want each test to fail when its part of that promise is broken, without touching the pool or dropping an existing check.

The clearest mistake is in the test with several callers. Each task adds `i * (c + 1)` to `results[c][i]`, and the final check expects `5 * i * (c + 1)`. For `i` equal to 0 both are 0, whatever the pool does. If index 0 is skipped in all five rounds, or run twice in each, `results[0][0]` is 0 and the assertion holds. Index 0 is the first one handed out, so an off-by-one error would plausibly hit it. With `(i + 1) * (c + 1)` added instead, `results[0][0]` must be 5 after five rounds, and one skipped round leaves 4, which fails.

That test also looks at the results only after all callers have finished. A `run` that returns before its last task could still reach the right sums by then, because later rounds and the joining of the callers give late tasks time to land. I therefore have each caller check its own row straight after every `run`, against `round * (i + 1) * (c + 1)`, with `round` counting from 1. For caller 0 and index 0 that is 1 after the first round and 2 after the second. A caller reads only its own row, and no task of that row is in flight once `run` has returned, so a correct pool gives no data race here. The final loop stays as the overall check.

The nested test has a similar gap. It counts inner calls in the single atomic `inner` and compares the total with 30 at the end. If one nested batch runs index 2 twice and index 4 not at all, the total is still 30. The same total comes out if a nested `run` returns early and its tasks finish later. A `Record` of five entries for each nested batch, examined as soon as the nested `run` returns, catches both: the first case shows a 2 and a 0 where every entry must be 1. I keep `inner` and its total, since it costs nothing. The new expectation executes on worker threads, which GoogleTest supports on platforms with pthreads.

The exception test needs control over ordering. The pool hands indices out in increasing order, so task 3 starts before task 7 and, with no delay in it, practically always throws first. A pool that simply keeps the first exception it receives would rethrow "three" and look correct. To separate the two rules, task 3 has to throw after the exception of task 7 has been recorded.

I considered a sleep in task 3, but that only makes the order likely and slows the test. Releasing task 3 from inside task 7 is not enough either, because task 7 has not thrown at that point. A `std::latch` counted down by task 8 gives a firm order. While task 3 occupies one of the two workers, the other must run 4 to 8 by itself, and it records the outcome of task 7 before it takes task 8. A first-thrown rule then yields "seven", while the correct rule still yields "three".

The wait must apply only with two workers. When the pool has none, the caller runs the tasks in sequence, and waiting in task 3 for task 8 would never end. That case still covers the opposite order, with 3 thrown before 7. The pool may also start fewer threads than asked for if the system refuses some, and a single worker would block in the same way. Asserting `worker_count()` before the batch turns that situation into a plain failure.

One cost remains: a pool that never hands out index 8 while task 3 waits would hang this test instead of failing an assertion. I accept that, since a timeout in the test runner would still expose the fault. Besides the checks, the only other need is the `<latch>` header, which belongs to the standard library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -73,7 +74,14 @@
         std::atomic<int> inner{0};
         Record outer(6);
         pool.run(6, [&](std::size_t i) {
-            pool.run(5, [&](std::size_t) { inner.fetch_add(1); });
+            // Looked at as soon as the nested `run` returns: the total below tells neither which
+            // indices ran nor whether their calls had returned by then.
+            Record nested(5);
+            pool.run(5, [&](std::size_t j) {
+                nested.ran(j);
+                inner.fetch_add(1);
+            });
+            EXPECT_THAT(nested.runs, testing::Each(1)) << workers << " workers, task " << i;
             outer.ran(i);
         });
         EXPECT_EQ(inner.load(), 30) << workers;
@@ -89,24 +97,38 @@
         std::vector<std::jthread> callers;
         for (std::size_t c = 0; c < results.size(); ++c)
             callers.emplace_back([&, c] {
-                for (int round = 0; round < 5; ++round)
-                    pool.run(count, [&](std::size_t i) { results[c][i] += i * (c + 1); });
+                for (std::size_t round = 1; round <= 5; ++round) {
+                    // Every index adds something, index 0 too, so that none can go missing unseen.
+                    pool.run(count, [&](std::size_t i) { results[c][i] += (i + 1) * (c + 1); });
+                    // The round is complete when `run` returns, not only once all callers end.
+                    for (std::size_t i = 0; i < count; ++i)
+                        ASSERT_EQ(results[c][i], round * (i + 1) * (c + 1))
+                            << c << " " << i << " after round " << round;
+                }
             });
     }
     for (std::size_t c = 0; c < results.size(); ++c)
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(results[c][i], 5 * i * (c + 1)) << c << " " << i;
+            ASSERT_EQ(results[c][i], 5 * (i + 1) * (c + 1)) << c << " " << i;
 }
 
 TEST(RenderPool, TheLowestIndexThatThrewIsRethrownOnceAllHaveRun) {
     for (const std::size_t workers : {0u, 2u}) {  // none started: the caller runs them
         RenderPool pool(workers);
+        ASSERT_EQ(pool.worker_count(), workers);
         Record record(10);
+        // With two workers the lowest index throws last: while task 3 holds one of them, the
+        // other reaches task 8 only after task 7 has thrown. The caller alone runs 3 before 7.
+        std::latch seven_has_thrown(1);
         try {
             pool.run(10, [&](std::size_t i) {
                 record.ran(i);
+                if (i == 8) seven_has_thrown.count_down();
                 if (i == 7) throw std::runtime_error("seven");
-                if (i == 3) throw std::runtime_error("three");
+                if (i == 3) {
+                    if (workers == 2) seven_has_thrown.wait();
+                    throw std::runtime_error("three");
+                }
             });
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::runtime_error& error) {
